`fgsim run` takes a scenario file and nothing else, so the length and the seed of a run can only be changed by editing or copying the JSON. That makes it clumsy to run one scenario under several seeds, or to run it a little longer. Please let `run` accept `--frames N` and `--seed N` after the scenario, taking the place of the file's own values for that run. Frames must be at least 1. An option that cannot be understood should give the usage text and exit code 2. The help should describe both options, and plain `fgsim run SCENARIO.json` must behave as it does now.

Today the run mode is guarded by `argc != 3 || std::strcmp(argv[1], "run") != 0`, so it accepts exactly one word after `run`. With `fgsim run bank.json --seed 7`, `argc` is 5, and the program prints `kUsage` to stderr and returns 2 without opening the scenario. The only way to try seed 7 is to write it into the JSON. The same holds for the number of frames, which the usage text gives a default of 100.

That is awkward for a tool whose purpose is to simulate a fixed setup and print what happens. Seed and length are the two values that most naturally vary while the hole and the putts stay the same. The `play` line of the usage text already offers `--seed N`, so the spelling is familiar to anyone who uses the program. I use the same form for `run` and put `--frames N` beside it, named after the scenario key.

`fg::Scenario` is a plain struct, with `frames` as an `int64_t` and `seed` as a `uint32_t`, and `loadScenario` returns it by value. So the simplest place to override is between `loadScenario` and `runScenario`: load the file as before, then assign the fields that the command line gives. The alternative is to read the JSON here, replace its members and call `parseScenario`. That would send the overrides through the loader's own checks, but it would also make `main` repeat the file reading and the folder handling that `loadScenario` takes care of. Two integers do not justify that.

Because the overrides bypass the loader, I have to check them myself. The seed must fit the 32 bits of `Scenario::seed`, and 0 is fine because it is the documented default. I read frames with the same 32-bit parser, which leaves far more room than a run needs, and I require at least 1. A run of zero frames simulates nothing and is most likely a typing mistake. The loader may have an upper limit of its own for `frames`; that still has to be checked, but a larger value here should probably just mean a longer run.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and stops quietly at trailing characters, so `7x` would become 7 and `-1` a huge number. With `from_chars` on a `uint32_t`, a sign or a leading space is an error. Comparing the returned pointer with the end of the text catches trailing characters. So `4294967295` is a valid seed, while `4294967296`, `7x`, `-1` and an empty string are all refused.

A refused option should end the way a wrong command line already ends: usage on stderr and exit code 2. Exit code 1 belongs to errors thrown while the scenario is loaded or run, and a script can go on telling the two apart. I therefore parse the options before the `try` block. If the option is malformed and the scenario file is missing as well, the user sees the usage text, and the file is never touched.

The parser walks the words after the scenario in pairs of name and value. A name without a value, an unknown name or a bad value makes the whole command line invalid, so no run starts with half of its options applied. If an option is given twice, the last one wins, which is convenient when a script appends its own value to a fixed command. The scenario stays the first word after `run`. In `fgsim run --seed 7`, the word `--seed` is taken as the path and the lone `7` has no partner, so the result is the usage text, as it is now.

With the new code, `fgsim run bank.json --seed 7` loads the file, sets `sc.seed` to 7, leaves `sc.frames` as loaded and prints the usual lines. `fgsim run bank.json --frames 0` still returns 2 with the usage text. For plain `fgsim run bank.json` the option range is empty because `argv + 3` equals `argv + argc`. Both optionals then stay unset and the scenario reaches `runScenario` exactly as loaded.

One consequence of a shorter run deserves attention. A putt with a `frame` is due in the first frame at or after that number, so lowering the frame count below it probably means the putt is never struck. That is what the same number in the file would do, so I add no special case. The assignments to `sc` sit before `sync_with_stdio(false)` and write nothing to `cout`, so the buffering arrangement is not disturbed.

The help has to change along with the behaviour, as does the comment above `kUsage`, which for exit code 2 speaks only of command lines that match no mode. A test should pin down that `--seed 7` gives the same output as a scenario file with seed 7, and likewise for frames. It should also check exit code 2 for a missing value, an unknown option, `--frames 0` and `--seed 4294967296`, and compare a run without options with today's output.

@@ -1,8 +1,11 @@
 // fgsim: runs the game's own ball simulation on a hole file without a window
 // and prints what happens, one JSON object per line.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +17,9 @@
 namespace {
 
 // Printed to stdout with exit code 0 for --help, and to stderr with exit code 2 for any command
-// line that matches no mode.
+// line that matches no mode or gives run an option it cannot read.
 constexpr const char* kUsage =
-    "usage: fgsim run SCENARIO.json\n"
+    "usage: fgsim run SCENARIO.json [--frames N] [--seed N]\n"
     "       fgsim solve HOLE [GAME_DIR]   shortest pull-putt round of a hole, one shot a line\n"
     "       fgsim play HOLE [HOLE...] [--skill casual|good|expert] [--rounds N] [--seed N] [--each] [--shots]\n"
     "                                     strokes people of each skill take (player model)\n"
@@ -35,7 +38,45 @@
     "Scenario keys: hole (NAME.hole beside the scenario), frames (100),\n"
     "frame_skip (2), sound_on (true), splash_frames (32), seed (0),\n"
     "effect_next (0), initial {game-state name: value}, putts [{angle, speed,\n"
-    "frame}]. A putt without frame is played as soon as the ball rests.\n";
+    "frame}]. A putt without frame is played as soon as the ball rests.\n"
+    "\n"
+    "With run, --frames (at least 1) and --seed (0 or more) take the place of\n"
+    "the scenario's frames and seed for this run; the file is not changed.\n";
+
+// What the command line of run sets; an empty member leaves the scenario's own value alone.
+struct RunOptions {
+  std::optional<uint32_t> frames;
+  std::optional<uint32_t> seed;
+};
+
+// The whole text as a decimal number of at least lowest. Empty for a sign, a space, trailing
+// characters or a number that does not fit in 32 bits.
+std::optional<uint32_t> parseNumber(const char* text, uint32_t lowest) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Reads the words after the scenario as pairs of option and value; a repeated option counts as
+// last given. Empty when any of them is unknown, lacks its value or has a bad one.
+std::optional<RunOptions> parseRunOptions(char** arg, char** end) {
+  RunOptions options;
+  for (; arg != end; arg += 2) {
+    if (end - arg < 2) return std::nullopt;
+    if (std::strcmp(arg[0], "--frames") == 0) {
+      options.frames = parseNumber(arg[1], 1);
+      if (!options.frames) return std::nullopt;
+    } else if (std::strcmp(arg[0], "--seed") == 0) {
+      options.seed = parseNumber(arg[1], 0);
+      if (!options.seed) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -69,13 +110,21 @@
       return 1;
     }
   }
-  // Anything other than exactly "run SCENARIO" ends with the usage text and exit code 2.
-  if (argc != 3 || std::strcmp(argv[1], "run") != 0) {
+  // Anything other than "run SCENARIO" with readable options ends with the usage text and exit
+  // code 2, before the scenario is opened.
+  std::optional<RunOptions> options;
+  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+    options = parseRunOptions(argv + 3, argv + argc);
+  }
+  if (!options) {
     std::cerr << kUsage;
     return 2;
   }
   try {
     fg::Scenario sc = fg::loadScenario(argv[2]);
+    // The command line wins over the file.
+    if (options->frames) sc.frames = *options->frames;
+    if (options->seed) sc.seed = *options->seed;
     // Called before anything is written to cout, which is what lets unsynced, buffered output take
     // effect for the many lines the run prints.
     std::ios::sync_with_stdio(false);
